The tests of the settings writers leave several promises of `project_settings_writer.h` unchecked. `CollectDocumentKeywords` has no test of its own. Nothing checks keywords given as numbers, writing the same keywords twice, negative-ID list items standing among others, or a whole older-layout settings block. Existing current-layout fields that turn into wrapped text or an absolute date, get new list options or carry an unknown type are also untested. A mistake there could damage a user's binder file unnoticed. Please cover these cases with exact expected results, and keep the existing checks as they are.

The writers under test change a binder file's settings in memory, and the project writer then saves the result. A wrong ID, a lost list item or a duplicated keyword therefore ends up in a user's project. The header states the rules for each writer precisely, so I can take expected results from it. My aim is to turn the promises that have no check into literal expectations, without touching the writers.

I start with `CollectDocumentKeywords`, because the keyword cases only reach it indirectly, if at all. The header says it gives every entry of each document's "keywords" array as text, without duplicates. I want one input that exercises all of this: "Plot" in two documents, the number 7, the boolean true, one document without the member and one with an empty array. The expected set is "7", "Plot", "ash" and "true". The set type already fixes ascending byte order, so comparing sets is enough and a separate order check would say nothing more.

The table of keyword cases has a natural place for numbers. With an existing keyword 3 titled "2024" and a document that lists 2024 and 7 as JSON numbers, the text rule means that 2024 matches the existing title. Only "7" is new, and it takes ID 4. The present case beside it, "no keywords yet", uses the string "Ash", so it says nothing about numbers. A writer that failed to match the number with the title would append a second "2024", and the new row catches that.

The second row I want is the opposite extreme: one document without keywords, one with an empty array, and an existing "Plot" that neither of them uses. The expected addition is the empty string. This matters because the header says existing keywords are never removed, and a writer that pruned unused keywords would look reasonable but would lose data.

The loop writes each case once and compares the result with `before + c.added`. After that first write every title the documents use has a keyword, so writing the same documents again must leave the element alone. In the "no keywords yet" case, the first write gives "Ash" ID 1. A second write that failed to recognise its own output would append another "Ash" with ID 2. Repeating the call inside the loop applies this check to each row, which is better than a separate test with a single input. The first comparison stays, and the second carries a short message so that a failure shows which write went wrong.

For list items, the expectation just before the field settings test has the item with ID -1 first, followed by 2, 7 and 8. I want a source list where negative items stand between ordinary ones: 1, -1, 2, -2. The header says that negative items stay and that exactly the option entries follow, in their order. With an empty options array the result is -1 and then -2, so both ordinary items go.

The other list case names 2 before 1 and begins with an entry whose ID is -5. That entry must be skipped because its ID is negative, although no item with that ID exists. The result is -1, -2, 2 with the new label "Finished", and 1 with the label "Draft". Item 1 carries an attribute called `Mark`, which the sync does not know. It must survive the relabelling and the move. I use "Status" as the item name here, so the check also shows that the name is taken from the argument.

The field definition tests need a current-layout counterpart to the older-layout test, which passes true and checks the element's text and "Wraps". I use a small table of elements and definitions and pass false. A multi-line text definition must turn "Wraps" from "No" to "Yes" and put the label into "Title". I begin that element with `Type` "Text", so the expected type is the one it already has and the row does not lean on a new element's attribute order.

The date row starts as a date with "Absolute" "No" and "DateType" "Short". With `syncFieldType_DATE`, "Absolute" becomes "Yes". The header says a "DateType" is only given when the field has none, so "Short" must stay. A writer that always set its default would silently change how the user's dates are displayed. I do not add a row for a local date without a "DateType", because I would have to guess its default.

The list row has options 0 and 1, and its definition names 1 and 2. The expected element has option 1 relabelled and option 2 new, while option 0 is gone. The last row gives a type text that the sync cannot know, "sliding", for a field of type "Slider". The label changes and the type stays. This differs from a definition without any type, because an unknown text could be handled by a different branch.

The older layout also needs a run through `WriteFieldSettings`, since calling `WriteCustomFieldDefinition` directly does not show that the flag reaches the fields. The document has label and status lists and two fields, "gone" and "notes". The order puts "new" before "notes" and leaves out "gone". Both resulting fields carry their title as text and "Wraps" "Yes", with no "Title" or "Type". The label definition has options here, so label 5 replaces label 0 after the untouched -1. The status definition has none, so "Old" stays.

I considered testing through whole project packages instead, but in-memory fragments put the expected XML beside the input and make a failure easy to read. Raw JSON goes through `Parse` before the assertions, which keeps the macro arguments simple. The comment at the top says that the tests compare serialized children with literal text. That no longer covers the set comparison, so it has to name that exception, and the file should include `<set>` for the type it now uses directly.

@@ -1,11 +1,13 @@
 /*
- * Exercises the settings writers on small XML fragments parsed in memory. The tests compare each
- * element's serialized children with literal text, whose tabs and line feeds come from Serialize.
+ * Exercises the settings writers on small XML fragments parsed in memory. Apart from the set of
+ * collected keywords, the tests compare serialized elements or their children with literal text,
+ * whose tabs and line feeds come from Serialize.
  */
 #include "scrivener/project_settings_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/json_text.h"
@@ -30,6 +32,14 @@
   std::string text;
   for (const auto& child : element.Children()) text += child->Serialize(0);
   return text;
+}
+
+// "Plot" is used twice but collected once; the number and the boolean count as their JSON text.
+TEST(ProjectSettingsWriterTest, CollectsEveryDocumentKeywordAsText) {
+  const Json::Value documents =
+      Parse(R"({"a":{"keywords":["ash","Plot"]},"b":{},"c":{"keywords":["Plot",7,true]},"d":{"keywords":[]}})");
+  const std::set<std::string> expected = {"7", "Plot", "ash", "true"};
+  EXPECT_EQ(CollectDocumentKeywords(documents), expected);
 }
 
 // In the first case only Ash is missing, since Plot exists, so it gets 7 + 1 = 8. Document "b" has
@@ -48,6 +58,11 @@
        R"({"a":{"keywords":["Zeta","Ash"]}})",
        "<Keyword ID=\"21\">\n\t<Color>0.5 0.5 0.5</Color>\n\t<Title>Ash</Title>\n</Keyword>\n"
        "<Keyword ID=\"22\">\n\t<Color>0.5 0.5 0.5</Color>\n\t<Title>Zeta</Title>\n</Keyword>\n"},
+      {"numbers are taken as text", R"(<Keywords><Keyword ID="3"><Title>2024</Title></Keyword></Keywords>)",
+       R"({"a":{"keywords":[2024,7]}})",
+       "<Keyword ID=\"4\">\n\t<Color>0.5 0.5 0.5</Color>\n\t<Title>7</Title>\n</Keyword>\n"},
+      {"unused keywords stay", R"(<Keywords><Keyword ID="3"><Title>Plot</Title></Keyword></Keywords>)",
+       R"({"a":{},"b":{"keywords":[]}})", ""},
       {"no keywords yet", "<Keywords/>", R"({"a":{"keywords":["Ash"]}})",
        "<Keyword ID=\"1\">\n\t<Color>0.5 0.5 0.5</Color>\n\t<Title>Ash</Title>\n</Keyword>\n"},
   };
@@ -60,6 +75,9 @@
     // Comparing against before + added shows that existing keywords are unchanged and new ones go
     // only at the end.
     EXPECT_EQ(Inner(keywords), before + c.added);
+    // Every title has a keyword by now, so the same documents add nothing more.
+    WriteKeywords(keywords, Parse(c.documents));
+    EXPECT_EQ(Inner(keywords), before + c.added) << "written again";
   }
 }
 
@@ -77,6 +95,30 @@
   EXPECT_EQ(Inner(*document->Root()),
             "<Label ID=\"-1\">No Label</Label>\n<Label ID=\"2\" Color=\"0 0 1\">Navy</Label>\n"
             "<Label ID=\"7\" Color=\"0 1 0\">Green</Label>\n<Label ID=\"8\">Plain</Label>\n");
+}
+
+// The items -1 and -2 stand among the others at first. The option -5 is skipped, and item 1 keeps
+// its "Mark" when it is relabelled and moved.
+TEST(ProjectSettingsWriterTest, ListItemsWithNegativeIdsComeBeforeTheOptions) {
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"no options", "[]", "<Status ID=\"-1\">No Status</Status>\n<Status ID=\"-2\">Mixed</Status>\n"},
+      {"options in their own order",
+       R"([{"id":"-5","label":"Skipped"},{"id":"2","label":"Finished"},{"id":"1","label":"Draft"}])",
+       "<Status ID=\"-1\">No Status</Status>\n<Status ID=\"-2\">Mixed</Status>\n"
+       "<Status ID=\"2\">Finished</Status>\n<Status ID=\"1\" Mark=\"x\">Draft</Status>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = ParseXmlFragment(
+        R"(<StatusItems><Status ID="1" Mark="x">To Do</Status><Status ID="-1">No Status</Status>)"
+        R"(<Status ID="2">Done</Status><Status ID="-2">Mixed</Status></StatusItems>)");
+    WriteListItems(*document->Root(), Parse(c.options), "Status");
+    EXPECT_EQ(Inner(*document->Root()), c.expected);
+  }
 }
 
 TEST(ProjectSettingsWriterTest, FieldSettings) {
@@ -111,6 +153,37 @@
             "\t\t<Option ID=\"0\">Happy</Option>\n\t</ListOptions>\n</MetaDataField>\n");
 }
 
+// Existing fields in the current layout: the date keeps its own "DateType", the list loses option 0,
+// and the unknown type text leaves "Slider" alone.
+TEST(ProjectSettingsWriterTest, CurrentLayoutFieldsTakeWhatTheirTypeNeeds) {
+  struct Case {
+    const char* field;
+    const char* definition;
+    const char* expected;
+  } cases[] = {
+      {R"(<MetaDataField ID="notes" Type="Text" Wraps="No"><Title>Notes</Title></MetaDataField>)",
+       R"({"label":"Long notes","type":"syncFieldType_MULTITEXT"})",
+       "<MetaDataField ID=\"notes\" Type=\"Text\" Wraps=\"Yes\">\n\t<Title>Long notes</Title>\n</MetaDataField>\n"},
+      {R"(<MetaDataField ID="when" Type="Date" Absolute="No" DateType="Short"><Title>When</Title></MetaDataField>)",
+       R"({"label":"When","type":"syncFieldType_DATE"})",
+       "<MetaDataField ID=\"when\" Type=\"Date\" Absolute=\"Yes\" DateType=\"Short\">\n"
+       "\t<Title>When</Title>\n</MetaDataField>\n"},
+      {R"(<MetaDataField ID="mood" Type="List"><Title>Mood</Title><ListOptions None="None"><Option ID="0">Happy</Option><Option ID="1">Sad</Option></ListOptions></MetaDataField>)",
+       R"({"label":"Mood","type":"syncFieldType_LIST","options":[{"id":"1","label":"Blue"},{"id":"2","label":"Calm"}]})",
+       "<MetaDataField ID=\"mood\" Type=\"List\">\n\t<Title>Mood</Title>\n\t<ListOptions None=\"None\">\n"
+       "\t\t<Option ID=\"1\">Blue</Option>\n\t\t<Option ID=\"2\">Calm</Option>\n\t</ListOptions>\n</MetaDataField>\n"},
+      {R"(<MetaDataField ID="odd" Type="Slider"><Title>Odd</Title></MetaDataField>)",
+       R"({"label":"Odder","type":"sliding"})",
+       "<MetaDataField ID=\"odd\" Type=\"Slider\">\n\t<Title>Odder</Title>\n</MetaDataField>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto document = ParseXmlFragment(c.field);
+    WriteCustomFieldDefinition(*document->Root(), Parse(c.definition), false);
+    EXPECT_EQ(document->Root()->Serialize(0), c.expected);
+  }
+}
+
 // true selects the older layout: the text and "Wraps" change, and no "Title" or "Type" is added.
 TEST(ProjectSettingsWriterTest, OlderLayoutFieldsTakeTheirTitleAsText) {
   const auto document = ParseXmlFragment(R"(<MetaDataField ID="notes" Wraps="No">Notes</MetaDataField>)");
@@ -119,4 +192,27 @@
   EXPECT_EQ(document->Root()->Serialize(0), "<MetaDataField ID=\"notes\" Wraps=\"Yes\">Long notes</MetaDataField>\n");
 }
 
+// The same layout for all settings at once: label 5 replaces 0, the status list has no options and
+// keeps its item, "gone" is dropped and "new" comes before "notes".
+TEST(ProjectSettingsWriterTest, OlderLayoutFieldSettings) {
+  const auto document = ParseXmlFragment(
+      R"(<ScrivenerProject><LabelSettings><Labels><Label ID="-1">None</Label><Label ID="0">Drop</Label></Labels></LabelSettings>)"
+      R"(<StatusSettings><StatusItems><Status ID="0">Old</Status></StatusItems></StatusSettings><CustomMetaDataSettings>)"
+      R"(<MetaDataField ID="gone" Wraps="No">Gone</MetaDataField><MetaDataField ID="notes" Wraps="No">Notes</MetaDataField>)"
+      R"(</CustomMetaDataSettings></ScrivenerProject>)");
+  PLXmlElement& root = *document->Root();
+  WriteFieldSettings(*FirstChild(&root, "LabelSettings"), *FirstChild(&root, "StatusSettings"),
+                     *FirstChild(&root, "CustomMetaDataSettings"),
+                     Parse(R"({"label":{"options":[{"id":"5","label":"Idea","color":"1 1 0"}]},"status":{"label":"Status"},)"
+                           R"("notes":{"label":"Long notes","type":"syncFieldType_MULTITEXT"},)"
+                           R"("new":{"label":"New notes","type":"syncFieldType_MULTITEXT"}})"),
+                     Parse(R"(["label","status","new","notes"])"), true);
+  EXPECT_EQ(Inner(*FirstChild(&root, "LabelSettings")),
+            "<Labels>\n\t<Label ID=\"-1\">None</Label>\n\t<Label ID=\"5\" Color=\"1 1 0\">Idea</Label>\n</Labels>\n");
+  EXPECT_EQ(Inner(*FirstChild(&root, "StatusSettings")), "<StatusItems>\n\t<Status ID=\"0\">Old</Status>\n</StatusItems>\n");
+  EXPECT_EQ(Inner(*FirstChild(&root, "CustomMetaDataSettings")),
+            "<MetaDataField ID=\"new\" Wraps=\"Yes\">New notes</MetaDataField>\n"
+            "<MetaDataField ID=\"notes\" Wraps=\"Yes\">Long notes</MetaDataField>\n");
+}
+
 }  // namespace
